The item and total fields of the monthly movements and balances listing are spelled as separate string literals in the paper layout, the text layout and Load. The date and the other line fields already have one shared name each. A comment even warns that a change to one literal must be repeated by hand, and a missed one is not caught when compiling. Each field name should be spelled in one place, and the paper layout should stop repeating near-identical placements for the opening and total figures. Both printouts must stay exactly as they are.

This report builds its layout in the constructor and its rows in Load, and the two meet only through field names. The fields of a movement line, such as kDate and kSource, are constants that both sides use. The fields of the item band and its footer are not: the comment above the constants says that their literals are repeated and that a change to one must be made in both places.

There are twelve such names: three item texts, three opening figures, four totals and two closing figures. They are written in three different ways. The paper bands use QStringLiteral, the text footer keeps a const char* that goes through QString::fromLatin1, and Load passes bare literals to row.set. A plain search still finds them all, but nothing ties one spelling to another.

The comment also understates the work. TotCanE stands in three places: the paper totals table, the text footer table and the last row's row.set. DESCMIN likewise stands in the paper header, the text header and Load. Only PARTENUM and SanPromU stand in just two, because the text header prints neither of them. Someone who follows the comment and changes two places can still leave the third behind.

The failure would be silent. Take an item whose entries add up to 12, and suppose TotCanE is respelled as TotCantE in Load only. Everything compiles, and the row stores the text of 12 under TotCantE. Both footers still ask for TotCanE, which no row has any more. The base class answers -1 for the slot of a field that no row has, so the total probably prints blank on paper and on the text page, without any message.

The remedy is the one the file already applies to the line fields: constants next to kDate. I name the item texts kItemName, kItemReference and kItemPart. The opening figures become the array kOpening, ordered quantity, value, unit cost, which is the order the existing comment gives for the entries, exits and balance. The totals become kTotalIn and kTotalOut, and the closing figures kClosing, each holding quantity and then value. With these, the respelling above happens in one initializer, and the layout and Load follow it together.

I considered leaving the literals and adding a check that every field named by the layout is present in the rows. That would report the mismatch only when the report runs, and it would need machinery in the base class, which other reports share. Constants remove the possibility instead, because a mistyped identifier does not compile. A struct of names would also work, but it would be a second convention beside the arrays that the constructor and Load already index.

Giving the arrays the same order as the columns also shortens the paper layout. The opening figures are three fieldUnder calls that differ only in the index of kBalance and in the field, so a loop over three indices pairs kBalance[i] with kOpening[i]. The totals table lists six column and field pairs. It becomes three pairs of arrays, walked over their first two elements. The limit of two matters: the column arrays have a third element for the unit cost, but the total arrays do not, since unit costs have no total. The existing comment on that point moves next to the loop in a form that explains the bound.

I keep the order in which elements are placed, because the bands own them and I would rather not find out what depends on it. Today the totals go entries quantity, entries value, exits quantity, exits value, closing quantity, closing value. Looping over the groups outside and the two figures inside gives exactly that sequence. Looping over the figures first would place the three quantities before the three values, so I avoid it even though it would probably print the same.

The text page does not get a loop. Its footer widths are 13, 13, 11, 13, 11 and 18, and its starting columns are irregular too, so an explicit table is still the clearest form. Only its last member changes, from const char* to QString, and with it the fromLatin1 conversion goes away. The two opening figures on the text header also stay as separate calls, since they have their own columns, 101 and 114.

In Load the values and their formatting stay as they are. For an opening quantity of 10 and an opening value of 50, the first row now gets quantity(10) under "CalSanumin", value(50) under "CalSanvmin" and quantity(5) under "SanPromU". With the constants it gets the same three texts under the same three names, because kOpening holds those strings unchanged. I split the totals into one call for entries and one for exits so that each reads as a pair, and the fields are still set in the same sequence. CierreValor still passes through blankable.

Two comments become wrong and need mending. The one above the constants must no longer say that the item and total fields lack a constant. The opening comment of the file says that names must be spelled alike in both parts, which reads as an instruction to the maintainer. It should say instead that each name is spelled once among the constants.

No caller is affected, since the constants live in the file's own monthly_movements_print namespace and the field strings do not change. A useful test loads an item with at least two lines and checks both printouts. The description, reference and opening figures should appear in the item's header, and all six totals in its footer, each under its own column. The part number and the opening unit cost should appear on paper only. An item with valuesBlank set should keep its closing quantity and leave the closing value empty. These checks should hold equally before and after the change, which is what a refactor of this kind has to show.

@@ -4,8 +4,8 @@
  * band and field by name, without rows; Load then checks the tables, has the figures computed by
  * MonthlyMovements, and adds one row per movement line. Figures and dates go into the rows as
  * finished text, so the columns only print what they are given. Layout and rows meet only through
- * the field names, which must be spelled alike in both. The page title stays blank until Load sets
- * it.
+ * the field names, each spelled once among the constants below. The page title stays blank until
+ * Load sets it.
  */
 #include "inventory/reports/TrptInvMvtoSaldos.h"
 
@@ -31,9 +31,17 @@
 
 namespace monthly_movements_print {
 
-// Names shared by the columns, the text twin and the rows. The item and total fields (DESCMIN,
-// TotCanE and the like) have no constant: their literals are repeated in the constructor and in
-// Load, and a change to one must be made in both.
+// Names shared by the columns, the text twin and the rows. Every field is spelled here and
+// nowhere else, so that the constructor and Load cannot disagree about one.
+// The item's header: its texts, and its opening quantity, value and unit cost.
+const QString kItemName = QStringLiteral("DESCMIN"), kItemReference = QStringLiteral("REFEMIN"),
+              kItemPart = QStringLiteral("PARTENUM");
+const QString kOpening[] = {QStringLiteral("CalSanumin"), QStringLiteral("CalSanvmin"), QStringLiteral("SanPromU")};
+// The item's footer: quantity and value of the entries, the exits and the closing balance.
+const QString kTotalIn[] = {QStringLiteral("TotCanE"), QStringLiteral("TotValE")};
+const QString kTotalOut[] = {QStringLiteral("TotCanS"), QStringLiteral("TotValS")};
+const QString kClosing[] = {QStringLiteral("CierreCant"), QStringLiteral("CierreValor")};
+// The movement line.
 const QString kDate = QStringLiteral("FECHMVK"), kSource = QStringLiteral("FNTEMVK"),
               kNumber = QStringLiteral("CBTEMVK"), kDetail = QStringLiteral("Detalle"), kLineWarehouse = QStringLiteral("BDG");
 // Entries, exits and balance: quantity, value, unit cost.
@@ -150,27 +158,28 @@
     // text twin.
     const Bands itemHead = item.header(10, 2);
     paperField(itemHead.paper, QRectF(0, 0.5, 20, 4), kItem, Kind::Text, true);
-    paperField(itemHead.paper, QRectF(20, 0.5, 80, 4), QStringLiteral("DESCMIN"), Kind::Text, true);
-    paperField(itemHead.paper, QRectF(100, 0.5, 30, 4), QStringLiteral("REFEMIN"));
-    paperField(itemHead.paper, QRectF(130, 0.5, 30, 4), QStringLiteral("PARTENUM"));
+    paperField(itemHead.paper, QRectF(20, 0.5, 80, 4), kItemName, Kind::Text, true);
+    paperField(itemHead.paper, QRectF(100, 0.5, 30, 4), kItemReference);
+    paperField(itemHead.paper, QRectF(130, 0.5, 30, 4), kItemPart);
     paperLabel(itemHead.paper, QRectF(x.value(kDetail), 5, 40, 4), QStringLiteral("Saldo Anterior"), true);
     // The opening figures stand under the balance columns, so each line's balance reads on from
     // them.
-    fieldUnder({itemHead.paper, nullptr}, kBalance[0], QStringLiteral("CalSanumin"), Under(5));
-    fieldUnder({itemHead.paper, nullptr}, kBalance[1], QStringLiteral("CalSanvmin"), Under(5));
-    fieldUnder({itemHead.paper, nullptr}, kBalance[2], QStringLiteral("SanPromU"), Under(5));
+    for (int i = 0; i < 3; ++i)
+        fieldUnder({itemHead.paper, nullptr}, kBalance[i], kOpening[i], Under(5));
 
     const Bands itemFoot = item.footer(7, 1);
     paperLabel(itemFoot.paper, QRectF(x.value(kDetail), 1, 40, 4), QStringLiteral("TOTALES:"), true);
     const struct
     {
-        QString column, field;
-    } totals[] = {{kIn[0], QStringLiteral("TotCanE")},       {kIn[1], QStringLiteral("TotValE")},
-                  {kOut[0], QStringLiteral("TotCanS")},      {kOut[1], QStringLiteral("TotValS")},
-                  {kBalance[0], QStringLiteral("CierreCant")}, {kBalance[1], QStringLiteral("CierreValor")}};
-    // Unit costs have no total, so the third column of each group stays empty in the footer.
-    for (const auto& t : totals)
-        fieldUnder({itemFoot.paper, nullptr}, t.column, t.field, Under(1).bolded());
+        const QString* columns;
+        const QString* fields;
+    } totals[] = {{kIn, kTotalIn}, {kOut, kTotalOut}, {kBalance, kClosing}};
+    // Quantity and value only: unit costs have no total, so the third column of each group stays
+    // empty in the footer.
+    for (const auto& t : totals) {
+        for (int i = 0; i < 2; ++i)
+            fieldUnder({itemFoot.paper, nullptr}, t.columns[i], t.fields[i], Under(1).bolded());
+    }
 
     // The text twin, one character per column.
     ReportBand* page = condensedTextPage(132, 7, 12, QStringLiteral("MOVIMIENTO Y SALDOS DEL MES"));
@@ -187,11 +196,11 @@
         textLabel(page, h.line, h.column, 0, QString::fromUtf8(h.caption));
 
     textField(itemHead.text, 0, 1, 10, kItem);
-    textField(itemHead.text, 0, 20, 50, QStringLiteral("DESCMIN"));
-    textField(itemHead.text, 0, 52, 15, QStringLiteral("REFEMIN"));
+    textField(itemHead.text, 0, 20, 50, kItemName);
+    textField(itemHead.text, 0, 52, 15, kItemReference);
     textLabel(itemHead.text, 1, 1, 0, QStringLiteral("Saldo Anterior"));
-    textField(itemHead.text, 1, 101, 10, QStringLiteral("CalSanumin"));
-    textField(itemHead.text, 1, 114, 10, QStringLiteral("CalSanvmin"));
+    textField(itemHead.text, 1, 101, 10, kOpening[0]);
+    textField(itemHead.text, 1, 114, 10, kOpening[1]);
 
     // The text line has no room for the warehouse or the unit costs, so it leaves them out. The
     // last field starts at 115 and is 17 wide, ending exactly at 132, the page width: widening one
@@ -210,11 +219,11 @@
     const struct
     {
         int column, width;
-        const char* field;
-    } footer[] = {{52, 13, "TotCanE"}, {65, 13, "TotValE"},    {78, 11, "TotCanS"},
-                  {89, 13, "TotValS"}, {103, 11, "CierreCant"}, {114, 18, "CierreValor"}};
+        QString field;
+    } footer[] = {{52, 13, kTotalIn[0]},  {65, 13, kTotalIn[1]},  {78, 11, kTotalOut[0]},
+                  {89, 13, kTotalOut[1]}, {103, 11, kClosing[0]}, {114, 18, kClosing[1]}};
     for (const auto& f : footer)
-        textField(itemFoot.text, 0, f.column, f.width, QString::fromLatin1(f.field));
+        textField(itemFoot.text, 0, f.column, f.width, f.field);
 }
 
 QString TrptInvMvtoSaldos::PageTitle() const
@@ -279,8 +288,8 @@
             // The item band reads the group's first row, its footer the last:
             // the other rows carry only their line.
             if (i == 0) {
-                row.set("DESCMIN", m.description, "REFEMIN", m.reference, "PARTENUM", m.partNumber);
-                row.set("CalSanumin", quantity(m.openingQuantity), "CalSanvmin", value(m.openingValue), "SanPromU",
+                row.set(kItemName, m.description, kItemReference, m.reference, kItemPart, m.partNumber);
+                row.set(kOpening[0], quantity(m.openingQuantity), kOpening[1], value(m.openingValue), kOpening[2],
                         quantity(m.openingUnit()));
             }
             row.set(kDate, day(l.date), kSource, l.source, kNumber, l.number, kDetail, l.detail, kLineWarehouse,
@@ -308,9 +317,9 @@
             if (i == m.lines.size() - 1) {
                 // The totals come ready from the item's figures; nothing is added up from the
                 // printed rows.
-                row.set("TotCanE", quantity(m.sumQuantityIn), "TotValE", value(m.sumValueIn), "TotCanS",
-                        quantity(m.sumQuantityOut), "TotValS", value(m.sumValueOut));
-                row.set("CierreCant", quantity(m.closingQuantity), "CierreValor", blankable(value(m.closingValue)));
+                row.set(kTotalIn[0], quantity(m.sumQuantityIn), kTotalIn[1], value(m.sumValueIn));
+                row.set(kTotalOut[0], quantity(m.sumQuantityOut), kTotalOut[1], value(m.sumValueOut));
+                row.set(kClosing[0], quantity(m.closingQuantity), kClosing[1], blankable(value(m.closingValue)));
             }
         }
     }
